The guard-page tests for QFF_Execute leave gaps. Images come in one width and height only, so a filter that strays at the end of a row of another width goes unnoticed. The rectangle is ordinary memory, so reading past it faults nowhere. No run shows that an empty or inverted rectangle leaves the images alone, although the host contract promises it.

Please run every filter over one-row images of each width from 1 to 33 pixels, fence the rectangle handed to every run, and cover empty and inverted rectangles. Keep every existing check.

The present test for QFF_Execute builds its images as `GuardedImage source(kWidth, kHeight, stride, bottomUp, flush)` and loops over `kEdgeRects`. The loops vary the stride, the row order, the placement against the fence and whether the run is in place. The width and height never vary, because both are constants that the body names directly.

That matters because an overrun usually happens at the end of a row, and whether it happens depends on how many pixels the row has. A filter that handles several pixels at a time, whether written that way or vectorised by the compiler, treats the remainder separately. One fixed width, with the few rectangle widths that fit into it, exercises only some remainders, and a mistake in another one would pass this test.

The second gap is the rectangle. The call passes `&rect`, and `rect` is a reference to an element of `kEdgeRects`. A read past its 16 bytes lands on the next element or on other static data, so it succeeds silently. The opening comment of the file says the module never touches a byte outside what the host hands it. The rectangle is handed over by pointer like the images, so it should be fenced too.

The third gap is the rectangle that holds no pixel. The contract in host_api.h says that the host may pass any values and that an empty or inverted rectangle touches nothing. The table here is about rectangles that reach the edges of the image, so nothing in this test holds the module to that sentence.

For the sizes, the nested loops already do everything I need: they build the images, plant pixels in the drawing colour, take snapshots and compare each pixel with its rule. A second test with its own copy of that body would have to be kept in step with the first. I prefer to turn the body into a member function of `GuardPageTest`, `ExpectEveryFilterStaysInside`, which takes a width, a height and a list of rectangles. The existing test then becomes a single call with `kWidth`, `kHeight` and `kEdgeRects`, and keeps its name and its cases.

Every use of the constants inside the body has to follow the parameters. The strides become `width` and `width + 4`, and the image constructors take `width` and `height`. The comparison that decides `inside` is the easiest to miss. It reads `x < kWidth`, so for any image wider than `kWidth` the correctly filtered pixels beyond that column would be expected to be unchanged. The row padding remark in the failure message has the same dependency.

For the new sizes I choose one-row images with widths from 1 to 33. For any step of up to 32 pixels, these widths produce every possible remainder. A single row is also the tightest arrangement: with `Flush::kEnd` its last pixel lies right before the inaccessible page, and with `Flush::kStart` its first pixel lies right after one.

Each width runs over the whole image and, when the width is above 1, also over the row without its first pixel. Take width 5. The first rectangle is 0 0 5 1 and covers 20 bytes, and the second is 1 0 5 1 and covers 16 bytes starting one pixel in. With `Flush::kEnd`, a filter that rounds the fifth pixel up to a group of four would touch the inaccessible page and fault, whereas the present lines never run a filter over an image of that width. For width 1 the second rectangle would be 1 0 1 1, which is empty, so it is left out.

The cost stays reasonable. The 33 widths give 65 rectangles, and the two strides, two row orders, two placements and two choices of destination multiply that by 16, so each filter gets 1040 runs on very small images. The `ASSERT_EQ` checks inside the member function return from that function only, so the loop over widths checks `HasFatalFailure()` and stops instead of repeating one failure for every later width.

For the rectangle I add a small `GuardedRect`, which copies a `FilterRect` into a `GuardedBlock` of exactly `sizeof rect` bytes and hands out a pointer to it. It takes the same placement as the images of the run, so across the two placements both the byte before and the byte after the rectangle are inaccessible in turn. Alignment is not a concern: a 16-byte block flush against either end of a page starts at a multiple of 16, while `FilterRect` holds four 32-bit integers.

Empty rectangles do not fit the shared body, because of its progress check. That check expects `ExpectedPositions(rect.bottom - rect.top)`. For the rectangle 3 2 3 7, which has no columns but five rows, this gives 0, 20, 40, 60, 80, 100. The contract promises a first call at 0 and a last call at 100, but it does not settle whether rows without pixels are reported in between. A test that demanded either answer would pin down something nobody has promised, so the new test checks only the first and the last position.

There is also a stronger way to show that nothing is touched than comparing snapshots, since a snapshot cannot reveal a read. A `GuardedBlock` of 0 bytes is a pointer to the start of an inaccessible page, and the checks on `GuardedBlock` also expect the byte before a 0-byte block to be inaccessible. If source and destination are both such blocks, any access near those addresses ends the program. This covers reads and writes together and needs no expected pixels.

The rectangles in that test are empty or inverted in the columns, in the rows, or in both, plus one that is all zeros. Each runs with row lengths `kWidth` and `-kWidth`, so an address computed from the top left corner falls on either side of the pointer. For 3 2 3 7 that address is `2 * kWidth + 3` pixels after the pointer with the positive row length, and `2 * kWidth - 3` pixels before it with the negative one. All corners are small, so even the farthest of these addresses stays within one page of the pointer. I leave out extreme values such as `INT_MIN`, because an empty rectangle with billions of rows might simply take too long to walk.

The failure trace needs care as well. Now that sizes vary, the stride and the rectangle alone no longer identify a run, so the trace gains the width and height. The rectangle's text is needed in two tests, so it moves into `RectText`, which produces the same words as today. The opening comment has to mention rectangles too, since they are now fenced. Nothing outside this file has to change, and all the new expectations follow from the host contract and the existing rules.

@@ -1,5 +1,6 @@
-// The module never reads or writes a byte outside what the host hands it: every image and
-// every text buffer lies against an inaccessible page, so one stray access ends the program.
+// The module never reads or writes a byte outside what the host hands it: every image, every
+// rectangle and every text buffer lies against an inaccessible page, so one stray access ends
+// the program.
 // Runs through the loaded module's exports, as a host calls them.
 
 #include <gtest/gtest.h>
@@ -62,8 +63,31 @@
   }
 }
 
+std::string RectText(const FilterRect& rect) {
+  return "rect " + std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+         std::to_string(rect.right) + " " + std::to_string(rect.bottom);
+}
+
+// A copy of a rectangle in a guarded block that holds exactly its bytes.
+class GuardedRect {
+ public:
+  GuardedRect(const FilterRect& rect, Flush flush) : block_(sizeof rect, flush) {
+    std::memcpy(block_.data(), &rect, sizeof rect);
+  }
+  const FilterRect* get() const { return reinterpret_cast<const FilterRect*>(block_.data()); }
+
+ private:
+  GuardedBlock block_;
+};
+
 class GuardPageTest : public ModuleSuite {
  protected:
+  // Runs every filter over each of `rects`, none of them empty, on images of width x height
+  // pixels: with and without row padding, top-down and bottom-up, in either placement, in
+  // place and between two images. Checks every pixel and the progress reported.
+  void ExpectEveryFilterStaysInside(std::int32_t width, std::int32_t height,
+                                    const std::vector<FilterRect>& rects);
+
   static std::string EnglishName(std::int32_t index) {
     const std::string label = Labels(index).second;
     return label.substr(0, label.find('|'));
@@ -85,7 +109,8 @@
     {kWidth - 1, 0, kWidth, kHeight},      // the whole right column
 };
 
-TEST_F(GuardPageTest, EveryFilterOverRectanglesTouchingEachEdgeStaysInsideTheImages) {
+void GuardPageTest::ExpectEveryFilterStaysInside(std::int32_t width, std::int32_t height,
+                                                 const std::vector<FilterRect>& rects) {
   const HostColours host = kTestColours;
   const std::int32_t count = Count();
   ASSERT_EQ(count, kFilterCount);
@@ -93,19 +118,19 @@
   for (std::int32_t index = 0; index < count; ++index) {
     const std::string name = EnglishName(index);
     const ExpectedRule& rule = RuleFor(name);
-    for (const std::int32_t stride : {kWidth, kWidth + 4}) {
+    for (const std::int32_t stride : {width, width + 4}) {
       for (const bool bottomUp : {false, true}) {
         for (const Flush flush : kPlacements) {
           for (const bool inPlace : {false, true}) {
-            for (const FilterRect& rect : kEdgeRects) {
-              SCOPED_TRACE(name + ", stride " + std::to_string(stride) +
+            for (const FilterRect& rect : rects) {
+              SCOPED_TRACE(name + ", " + std::to_string(width) + " x " + std::to_string(height) +
+                           ", stride " + std::to_string(stride) +
                            (bottomUp ? ", bottom-up, " : ", top-down, ") + PlacementName(flush) +
-                           (inPlace ? ", in place" : ", two images") + ", rect " +
-                           std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
-                           std::to_string(rect.right) + " " + std::to_string(rect.bottom));
-              GuardedImage source(kWidth, kHeight, stride, bottomUp, flush);
-              GuardedImage separate(inPlace ? 0 : kWidth, inPlace ? 0 : kHeight, stride,
-                                    bottomUp, flush);
+                           (inPlace ? ", in place, " : ", two images, ") + RectText(rect));
+              const GuardedRect guardedRect(rect, flush);
+              GuardedImage source(width, height, stride, bottomUp, flush);
+              GuardedImage separate(inPlace ? 0 : width, inPlace ? 0 : height, stride, bottomUp,
+                                    flush);
               const GuardedImage& destination = inPlace ? source : separate;
               source.FillRandom(seed++);
               // A few pixels in the drawing colour, so that its filter has something to match.
@@ -117,8 +142,9 @@
               const std::vector<Pixel> destinationBefore = destination.Snapshot();
 
               ProgressLog log;
-              module_->Execute()(index, 0, source.origin(), destination.origin(), 0, &rect, 0,
-                                 source.rowLength(), 0, &RecordProgress, &log);
+              module_->Execute()(index, 0, source.origin(), destination.origin(), 0,
+                                 guardedRect.get(), 0, source.rowLength(), 0, &RecordProgress,
+                                 &log);
 
               EXPECT_EQ(log.Positions(), ExpectedPositions(rect.bottom - rect.top));
               if (!inPlace) {
@@ -127,14 +153,66 @@
               for (std::size_t i = 0; i < destination.pixelCount(); ++i) {
                 std::int32_t x = 0, y = 0;
                 destination.Coordinates(i, x, y);
-                const bool inside = x < kWidth && x >= rect.left && x < rect.right &&
+                const bool inside = x < width && x >= rect.left && x < rect.right &&
                                     y >= rect.top && y < rect.bottom;
                 ASSERT_EQ(destination.memory()[i],
                           inside ? rule(sourceBefore[i], host) : destinationBefore[i])
-                    << "at x " << x << " y " << y << (x >= kWidth ? " (row padding)" : "");
+                    << "at x " << x << " y " << y << (x >= width ? " (row padding)" : "");
               }
             }
           }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(GuardPageTest, EveryFilterOverRectanglesTouchingEachEdgeStaysInsideTheImages) {
+  ExpectEveryFilterStaysInside(kWidth, kHeight, {std::begin(kEdgeRects), std::end(kEdgeRects)});
+}
+
+// However many pixels a filter takes at a time, up to 32, these widths leave it every possible
+// remainder at the end of a row that lies right against a fence.
+TEST_F(GuardPageTest, EveryFilterOverOneRowOfEachWidthStaysInsideTheImages) {
+  for (std::int32_t width = 1; width <= 33; ++width) {
+    std::vector<FilterRect> rects{{0, 0, width, 1}};   // the whole row
+    if (width > 1) rects.push_back({1, 0, width, 1});  // all but its first pixel
+    ExpectEveryFilterStaysInside(width, 1, rects);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Rectangles that hold no pixel.
+constexpr FilterRect kEmptyRects[] = {
+    {0, 0, 0, 0},   // nothing at the origin
+    {3, 2, 3, 7},   // no columns
+    {3, 2, 10, 2},  // no rows
+    {10, 2, 3, 7},  // columns inverted
+    {3, 7, 10, 2},  // rows inverted
+    {10, 7, 3, 2},  // both inverted
+};
+
+TEST_F(GuardPageTest, EveryFilterOverAnEmptyRectangleTouchesNoPixel) {
+  for (std::int32_t index = 0; index < Count(); ++index) {
+    for (const Flush flush : kPlacements) {
+      // Blocks of 0 bytes: no byte at or around either pointer can be read or written.
+      const GuardedBlock source(0, flush);
+      const GuardedBlock destination(0, flush);
+      for (const std::int32_t rowLength : {kWidth, -kWidth}) {
+        for (const FilterRect& rect : kEmptyRects) {
+          SCOPED_TRACE(EnglishName(index) + ", row length " + std::to_string(rowLength) + ", " +
+                       PlacementName(flush) + ", " + RectText(rect));
+          const GuardedRect guardedRect(rect, flush);
+          ProgressLog log;
+          module_->Execute()(index, 0, reinterpret_cast<Pixel*>(source.data()),
+                             reinterpret_cast<Pixel*>(destination.data()), 0, guardedRect.get(),
+                             0, rowLength, 0, &RecordProgress, &log);
+
+          // Whether rows without pixels are reported in between is left open.
+          const std::vector<std::int32_t> positions = log.Positions();
+          ASSERT_FALSE(positions.empty());
+          EXPECT_EQ(positions.front(), 0);
+          EXPECT_EQ(positions.back(), 100);
         }
       }
     }
